The picture control tests say that every way out of the drawing gives the lock back, but they check only the control whose image did not decode. If that lock were still held, the test would hang instead of failing. The pixel checks also sample a few points of one banner. We want the lock checked after each drawing outcome these tests exercise, with a failure that ends. An own-size picture should be compared in full, including an exact fit, a control resized after loading, and an image replacing the one loaded on subclassing. Otherwise such regressions go unnoticed.

The lock check at the end of the last test promises more than it does. Its comment says that every way out of the drawing gave the lock back, yet the lambda given to std::async takes and releases only junk.m_lock. The same test also draws hidden and expects FALSE from that call, but nothing looks at hidden.m_lock. Two different refusals probably leave the drawing code at two different places, so one of them can leak the lock while the other is fine.

The check also behaves badly in the one case it exists for. If junk.m_lock were still held, the thread started by std::async would block in Lock, and wait_for would report a timeout after five seconds. The expectation would then fail, but the future named taken is destroyed at the end of the test. A future obtained from std::async waits in its destructor for its thread. That thread never finishes, so the run hangs instead of reporting a failure and moving on.

I want one helper that answers whether another thread can take a picture's lock, and I want each test to ask it. The second thread has to stay. CCriticalSection wraps a std::recursive_mutex, so the thread that did the drawing could enter again even with the lock leaked. The class offers Lock and Unlock but nothing like a try-lock, and its mutex is private. A timed wait on a second thread is therefore what remains without touching the framework header.

To make a failure finite, LockIsFree releases the lock itself once the five-second wait has run out. It can do so because the drawing in these tests runs on the test's own thread, inside the dialog's modal loop, and the helper is called from that same thread afterwards. A recursive lock entered twice has to be left twice, so the helper repeats Unlock until the waiting thread gets through, with a second's wait between attempts. It then returns false, and the future's destructor finds a finished thread.

I considered a detached std::thread with a promise instead, which would avoid the blocking destructor. It would leave a thread waiting on a mutex inside a TestPicture that is a local of the test, and that object is destroyed when the test returns. Exchanging a hang for a use of a destroyed mutex is no gain. Releasing the lock from its owner keeps the lifetimes simple, and this path runs only when the test is already failing.

Take a concrete case: suppose drawing hidden returned FALSE but left its lock held. Under the present lines, loadedJunk, drawnJunk and drawnHidden are all FALSE as expected, the other thread takes junk.m_lock at once, and the test passes. Under the new lines LockIsFree(junk) is true, while LockIsFree(hidden) waits five seconds, releases the lock and returns false. The test fails on the line that names hidden, and it ends.

The pixel side has a similar gap. The own-size test samples five points inside the banner and two just outside it. Those points are well chosen for the two coloured edges, but they say little about the remaining pixels of a picture that is 345 by 36. Suppose the drawing damaged column 200. None of the five inner points lies in that column, so the present checks all pass, although the picture on the screen is wrong.

ShowsBanner compares the shot with Banner(width, height), pixel by pixel, over the whole picture. For the damaged column it answers with a wrong colour at 200, 0. The five inner points are included in that comparison with the same expected colours. The two outer points are included as well, because the helper walks the whole column at x equal to width and the whole row at y equal to height. Column 345 at row 20 must still not be blue, and row 36 at column 100 must still not be green.

An exact comparison is reasonable here because an own-size drawing has no scaling, and the present test already expects exact colours on both sides of the boundary between columns 9 and 10. For the squeezed picture it would be wrong, since blending moves the colours near the edges. The squeezed test therefore keeps its loose limits of 150 and 60 and gains only the lock check. The helper returns an AssertionResult and stops at the first mismatch, so a misplaced picture gives one message instead of thousands.

The helper has to cope with a client area that ends where the picture ends. In that case there is no column 345 to look at, so the outer loops run only when the shot is wider or higher than the picture. That allows a test for the exact fit, a control of 345 by 36. It is the boundary between drawing at own size and squeezing, and a comparison off by one there could shave a pixel or blend the edges. If the shot is smaller than the picture, the helper says so before it reads any pixel.

The next case is a control whose size changes after the image is loaded. I start with a 300 by 23 client area, take a shot, grow the control to 372 by 40 and take another without loading again. The first shot must still have blue at its right edge, and the second must show the full 345 by 36 banner. If the fitted size were computed once at load time, or if the decoded image itself were shrunk, the tests that load only after the final size is set would not notice. This one would.

Replacing an image deserves a test of its own as well. The control with kAutoId already loads a 30-pixel-wide picture on subclassing, and the program can then call SetImageResource with another id. I shoot the control before and after that call. The first shot must be the 30 by 5 banner and the second the 345 by 36 one, so a control that clung to its first image or to its first dimensions would fail. SetImageResource must also return TRUE, as it does for a control that starts empty.

The test of loading on subclassing now says more, too. At present it reads only the width of the decoded image, 30, which proves that something was decoded but not that it reaches the screen. I check the height, 5, and a shot of the control. In the last test I also assert that hidden has an image, because otherwise its FALSE could be blamed on a missing load. A control without an image returns TRUE from DrawImage, so the two cases are distinct, but the assertion states the precondition plainly.

The remaining parts are small. The comment at the top mentions the lock, and chrono is included directly because the waits name its types. Nothing in the control has to change, and I expect the new cases to pass with it as it stands. That rests partly on SetImageResource replacing an earlier image completely, which its signature and the decoded-image class suggest but which a run still has to confirm. In a passing run the lock checks cost only a short-lived thread each, since the five seconds are spent only on a lock that is stuck.

@@ -1,5 +1,5 @@
 // The picture control in a real dialog: loading on subclassing, drawing at its own size or
-// squeezed into the client area, and the cases that draw nothing.
+// squeezed into the client area, the cases that draw nothing, and the lock being free afterwards.
 #include "PictureControl.h"
 #include "afx_test_support.h"
 #include "test_images.h"
@@ -8,6 +8,7 @@
 
 #include <QWidget>
 
+#include <chrono>
 #include <future>
 
 using namespace test_images;
@@ -50,6 +51,23 @@
   using CPictureControl::m_lock;
 };
 
+// Tells whether the drawing gave the picture's lock back. Another thread has to try, because a lock
+// that its owner may enter again would let this thread in even if it were still held. Call it on
+// the thread that did the drawing.
+bool LockIsFree(TestPicture& picture) {
+  auto taken = std::async(std::launch::async, [&picture] {
+    picture.m_lock.Lock();
+    picture.m_lock.Unlock();
+  });
+  if (taken.wait_for(std::chrono::seconds(5)) == std::future_status::ready) return true;
+  // The future waits for its thread when it goes, so a lock left held would hang the test instead
+  // of failing it. This thread holds the lock, perhaps more than once, and lets go of it here.
+  do {
+    picture.m_lock.Unlock();
+  } while (taken.wait_for(std::chrono::seconds(1)) != std::future_status::ready);
+  return false;
+}
+
 class PictureControlTest : public GdiplusTest {
  protected:
   void SetUp() override {
@@ -82,6 +100,25 @@
     return {qRed(pixel), qGreen(pixel), qBlue(pixel)};
   }
 
+  // Passes when the shot shows the banner of this size in its top left corner, pixel for pixel, and
+  // the column and the row just past it, where the shot has them, do not continue it.
+  static ::testing::AssertionResult ShowsBanner(const QImage& shot, int width, int height) {
+    if (shot.width() < width || shot.height() < height)
+      return ::testing::AssertionFailure() << "the shot is only " << shot.width() << " x " << shot.height();
+    const QImage banner = Banner(width, height);
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x)
+        if (At(shot, x, y) != At(banner, x, y))
+          return ::testing::AssertionFailure() << "wrong colour at " << x << ", " << y;
+    for (int y = 0; y < height && width < shot.width(); ++y)
+      if (At(shot, width, y) == At(banner, width - 1, y))
+        return ::testing::AssertionFailure() << "drawn past its own width in row " << y;
+    for (int x = 0; x < width && height < shot.height(); ++x)
+      if (At(shot, x, height) == At(banner, x, height - 1))
+        return ::testing::AssertionFailure() << "drawn past its own height in column " << x;
+    return ::testing::AssertionSuccess();
+  }
+
   CDialog dialog_{kDialogId};
   std::vector<std::uint8_t> banner_, small_, junk_;
   std::vector<win32::res::DataResource> data_;
@@ -102,13 +139,22 @@
   }});
   EXPECT_TRUE(loaded);
   ASSERT_EQ(shot.size(), QSize(372, 40));
-  EXPECT_EQ(At(shot, 0, 0), (Rgb{220, 0, 0}));
-  EXPECT_EQ(At(shot, 9, 35), (Rgb{220, 0, 0}));
-  EXPECT_EQ(At(shot, 10, 20), (Rgb{0, 200, 0}));
-  EXPECT_EQ(At(shot, 335, 0), (Rgb{0, 0, 220}));
-  EXPECT_EQ(At(shot, 344, 35), (Rgb{0, 0, 220}));
-  EXPECT_NE(At(shot, 345, 20), (Rgb{0, 0, 220})) << "nothing of the banner past its own width";
-  EXPECT_NE(At(shot, 100, 36), (Rgb{0, 200, 0})) << "nothing of the banner past its own height";
+  EXPECT_TRUE(ShowsBanner(shot, 345, 36));
+  EXPECT_TRUE(LockIsFree(picture));
+}
+
+TEST_F(PictureControlTest, BannerThatFillsTheClientAreaExactlyIsNotScaled) {
+  TestPicture picture;
+  QImage shot;
+  WithDialog({[&] {
+    picture.SubclassDlgItem(kNoPngId, &dialog_);
+    picture.MoveWindow(0, 0, 345, 36);
+    picture.SetImageResource(kBannerId);
+    shot = Shot(picture);
+  }});
+  ASSERT_EQ(shot.size(), QSize(345, 36));
+  EXPECT_TRUE(ShowsBanner(shot, 345, 36));
+  EXPECT_TRUE(LockIsFree(picture));
 }
 
 TEST_F(PictureControlTest, BannerLargerThanTheClientAreaIsSqueezedNotCut) {
@@ -130,15 +176,54 @@
   const Rgb rightEdge = At(shot, 299, 22);
   EXPECT_GT(rightEdge.b, 150) << "the banner's right edge is still there";
   EXPECT_LT(rightEdge.g, 60);
+  EXPECT_TRUE(LockIsFree(picture));
+}
+
+TEST_F(PictureControlTest, ResizedControlFitsItsPictureToTheNewClientArea) {
+  TestPicture picture;
+  QImage squeezed, grown;
+  WithDialog({[&] {
+    picture.SubclassDlgItem(kNoPngId, &dialog_);
+    picture.MoveWindow(0, 0, 300, 23);
+    picture.SetImageResource(kBannerId);
+    squeezed = Shot(picture);
+    // Not loaded again: squeezing must have left the image itself at its own size.
+    picture.MoveWindow(0, 0, 372, 40);
+    grown = Shot(picture);
+  }});
+  ASSERT_EQ(squeezed.size(), QSize(300, 23));
+  EXPECT_GT(At(squeezed, 299, 22).b, 150);
+  ASSERT_EQ(grown.size(), QSize(372, 40));
+  EXPECT_TRUE(ShowsBanner(grown, 345, 36));
+  EXPECT_TRUE(LockIsFree(picture));
+}
+
+TEST_F(PictureControlTest, AnotherImageTakesThePlaceOfTheOneLoadedOnSubclassing) {
+  TestPicture picture;
+  BOOL replaced = FALSE;
+  QImage before, after;
+  WithDialog({[&] {
+    picture.SubclassDlgItem(kAutoId, &dialog_);
+    picture.MoveWindow(0, 0, 372, 40);
+    before = Shot(picture);
+    replaced = picture.SetImageResource(kBannerId);
+    after = Shot(picture);
+  }});
+  EXPECT_TRUE(ShowsBanner(before, 30, 5));
+  EXPECT_TRUE(replaced);
+  EXPECT_TRUE(ShowsBanner(after, 345, 36));
+  EXPECT_TRUE(LockIsFree(picture));
 }
 
 TEST_F(PictureControlTest, IdWithoutPngStaysEmptyAndIdWithOneLoadsOnSubclassing) {
   TestPicture empty, automatic;
   BOOL drawnEmpty = FALSE;
   LRESULT erased = 0;
+  QImage shot;
   WithDialog({[&] {
     empty.SubclassDlgItem(kNoPngId, &dialog_);
     automatic.SubclassDlgItem(kAutoId, &dialog_);
+    shot = Shot(automatic);
     CClientDC dc(&empty);
     // Having no image counts as success with nothing to draw. An image that failed to decode makes
     // the same call return FALSE, as the next test shows.
@@ -150,6 +235,10 @@
   EXPECT_EQ(erased, TRUE) << "the background counts as erased";
   ASSERT_NE(automatic.m_image.m_pImage, nullptr);
   EXPECT_EQ(automatic.m_image.m_pImage->GetWidth(), 30u);
+  EXPECT_EQ(automatic.m_image.m_pImage->GetHeight(), 5u);
+  EXPECT_TRUE(ShowsBanner(shot, 30, 5));
+  EXPECT_TRUE(LockIsFree(empty));
+  EXPECT_TRUE(LockIsFree(automatic));
 }
 
 TEST_F(PictureControlTest, ImageThatDidNotDecodeOrNoClientAreaDrawsNothing) {
@@ -172,17 +261,12 @@
   EXPECT_FALSE(loadedJunk);
   ASSERT_NE(junk.m_image.m_pImage, nullptr);
   EXPECT_FALSE(drawnJunk);
+  ASSERT_NE(hidden.m_image.m_pImage, nullptr);
   EXPECT_FALSE(drawnHidden);
 
-  // Every way out of the drawing gave the lock back: another thread can take it.
-  auto taken = std::async(std::launch::async, [&] {
-    // Taken from another thread because a lock that its owner may enter again would let this
-    // thread in even if it were still held.
-    junk.m_lock.Lock();
-    junk.m_lock.Unlock();
-    return true;
-  });
-  EXPECT_EQ(taken.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  // Both refusals gave the lock back.
+  EXPECT_TRUE(LockIsFree(junk));
+  EXPECT_TRUE(LockIsFree(hidden));
 }
 
 }  // namespace
